Every benchmark in the XML parse comparison writes out its own timing loop and its own handling of the result. Most of them also repeat a failure flag and an error check after the loop. The copies have already drifted: they start from different values and hand different things to `DoNotOptimize`. Our engine and pugixml also spell out their parse call a second time for the memory counters. Please have the timing, the failure reporting and the bytes-per-element counter each stated once, so that all rows are measured the same way. Error texts and counter names must stay as they are.

The benchmarks here exist to be compared with each other, so the code around the measured call matters as much as the call itself. Today each function writes that code by hand: a variable declared before the loop, a `for (auto _ : state)` loop, usually a `benchmark::DoNotOptimize`, and in most of the parsers an `if` that calls `state.SkipWithError`. The part that differs between libraries is only a few lines in the middle.

The copies already disagree in small ways. `ParseVantrell` starts with `wellFormed = false`, `ParseTinyxml2` starts with `XML_SUCCESS`, and `ParseLibxml2` starts with `parsed = true` and has no `DoNotOptimize` at all. None of this gives a wrong number that I can point to. Still, a reader has to check each loop to be sure that the rows of the table are measured alike, and a new parser would be written by copying one of these variants.

I want a single place that owns the loop. `Measure` takes the state and a callable, runs the callable once per iteration, passes its result to `DoNotOptimize` and returns the last result. Its result type is whatever the callable returns, so the same template serves the node pointer from RapidXML, the tag count of the two ceilings and the error text of the parsers.

On top of it, `MeasureParse` covers the parsers that can report a failure. Its callable returns null for a successful parse and an error text otherwise, and a text from the last iteration goes to `SkipWithError`. I prefer an error text to a `bool` plus a fixed message because pugixml has no fixed message: it reports `result.description()`, which is known only after the parse. With a `bool` interface, `RunPugixml` would need a way around the helper, and that is the situation I am trying to end.

The other obvious design is one class per library with a virtual `Parse` method. I decide against it because it would put an indirect call into the timed region. That hardly matters on a large text, but it could show on a document as small as `<a/>`. A template with a lambda can be inlined, so the loop should compile to roughly what the handwritten ones give. What remains is the choice between null and a text in each iteration, which is a predictable selection and the same for all of these parsers.

libxml2 needs some care. Its present loop computes `parsed = parsed && document != nullptr`, so one failed parse in any iteration marks the whole benchmark as failed, whereas the others look only at their last result. If its callable simply returned the outcome of the current parse, a failure in the middle of the run would be forgotten. I therefore keep `parsed` outside the lambda and return the text for as long as it is false. After a failure in the third of five iterations, the fourth and fifth still return "libxml2 parse failed", and the benchmark is skipped with that text, exactly as now.

The starting values need a look as well. `Measure` starts from a value-initialized result, which is null for an error text. That differs from `wellFormed = false` only if the loop body never runs, and then the present code would report "not well-formed" for a parse that did not happen. Google Benchmark runs at least one iteration, so the starting value is always overwritten and the difference cannot be observed.

The memory counters contain the second kind of repetition. `ParseVantrell` calls `SetDocumentText` in the loop and again to count allocations, with the same arguments written twice. If I name the lambda `parse`, both uses share it, and the counted parse is by construction the measured one. The lambda itself allocates nothing, and `before` is still read immediately ahead of the call, so `allocsPerParse` keeps its meaning.

`RunPugixml` has the same pattern with a small difference. The measured call passes `pugi::parse_default` and `pugi::encoding_utf8`, while the call on `counted` relies on the library's default arguments, which mean the same options and automatic encoding detection. With `parseInto` both use the explicit arguments. The benchmark texts are ASCII, so detection should settle on UTF-8 anyway and the bytes requested should be the same. It is still worth comparing that counter before and after, since this is the only library call whose arguments change.

The scopes in `RunPugixml` have to stay. The measured `document` lives in its own block and `counted` lives inside the `if (recycle)` block, so both are destroyed before `set_memory_management_functions(std::malloc, std::free)` runs. If either outlived that call, pages from the recycling allocator would be passed to `std::free`, and that allocator returns a pointer just past its own header. `before` also stays ahead of the construction of `counted`, so the counter covers the same span as today.

Both engines write `bytesPerElement` with the same division, so `ReportBytesPerElement` takes the byte count and does it once. A misspelt counter name would not fail to compile; it would probably only leave a gap in the printed table. That makes a single spelling more useful than the few saved lines suggest.

For a concrete case, take `<a/>` with one element. Under the present lines our engine sets `wellFormed` to true, skips nothing and divides the index bytes by 1. Under the new lines `parse` returns null, `MeasureParse` reports nothing, and the division is the same. In the SSE2 ceiling this text has four characters, so the loop over blocks of sixteen does not run and the tail loop counts one `<`. That gives `tags` equal to 1 both now and afterwards.

For a failing case, take an unclosed `<a>` given to tinyxml2. Today `error` ends up different from `XML_SUCCESS` and the benchmark is skipped with "tinyxml2 parse failed". With the new lines the comparison happens inside the lambda, which returns that same text, and `MeasureParse` passes it on. For expat, `XML_ParserFree` now runs after the error is reported instead of before it, which has no effect because the text is a string literal and does not belong to the parser.

The ceilings depend on `DoNotOptimize` more than the parsers do, because counting characters in an unchanging text is work that a compiler could move out of the loop. The barrier still runs in every iteration on the fresh count, and `tags` now starts at zero inside the callable instead of being reset by hand. A check should run the program on all inputs, confirm that no row is skipped and that both memory counters are unchanged, and see that the ceiling times do not collapse. Feeding one malformed text temporarily to the parsers that report failures would confirm the error texts.

@@ -49,24 +49,51 @@
 using bench::Input;
 
 // ---------------------------------------------------------------------------------------------
+// Measuring: the timing loop and the reports that the benchmarks share
+// ---------------------------------------------------------------------------------------------
+
+// Runs `step` once per iteration, keeps its result from being optimized away and returns the
+// last one.
+template <typename Step>
+auto Measure(benchmark::State& state, const Step& step) {
+    decltype(step()) result{};
+    for (auto _ : state) {
+        result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
+// Measures `parse`, which returns null when the parse succeeded, else the error text; the text
+// returned by the last iteration is reported as the benchmark's error.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, const Parse& parse) {
+    if (const char* error = Measure(state, parse)) {
+        state.SkipWithError(error);
+    }
+}
+
+// Reports the memory that one parsed document takes, per element of the input.
+void ReportBytesPerElement(benchmark::State& state, const Input& input, std::size_t bytes) {
+    state.counters["bytesPerElement"] = double(bytes) / double(input.elements);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The parsers: each runs its parse of `input` once per iteration
 // ---------------------------------------------------------------------------------------------
 
 // The document is kept from one parse to the next, so its text and index storage are reused.
 void ParseVantrell(benchmark::State& state, const Input& input) {
     CXmlDocument document;
-    bool wellFormed = false;
-    for (auto _ : state) {
-        wellFormed = document.SetDocumentText(input.utf16.data(), input.utf16.size());
-        benchmark::DoNotOptimize(wellFormed);
-    }
-    if (!wellFormed) {
-        state.SkipWithError("not well-formed");
-    }
-    state.counters["bytesPerElement"] =
-        double(document.GetIndexMemoryBytes()) / double(input.elements);
+    const auto parse = [&] {
+        return document.SetDocumentText(input.utf16.data(), input.utf16.size())
+                   ? nullptr
+                   : "not well-formed";
+    };
+    MeasureParse(state, parse);
+    ReportBytesPerElement(state, input, document.GetIndexMemoryBytes());
     const std::size_t before = g_allocations;
-    document.SetDocumentText(input.utf16.data(), input.utf16.size());
+    parse();
     state.counters["allocsPerParse"] = double(g_allocations - before);
 }
 
@@ -79,26 +106,23 @@
                                               RecyclingAllocator::Free);
     }
     std::vector<char> buffer(input.utf8.size());
+    const auto parseInto = [&](pugi::xml_document& document) {
+        std::memcpy(buffer.data(), input.utf8.data(), buffer.size());
+        return document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default,
+                                            pugi::encoding_utf8);
+    };
     {
         pugi::xml_document document;
-        pugi::xml_parse_result result;
-        for (auto _ : state) {
-            std::memcpy(buffer.data(), input.utf8.data(), buffer.size());
-            result = document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default,
-                                                  pugi::encoding_utf8);
-            benchmark::DoNotOptimize(result.status);
-        }
-        if (!result) {
-            state.SkipWithError(result.description());
-        }
+        MeasureParse(state, [&] {
+            const pugi::xml_parse_result result = parseInto(document);
+            return result ? nullptr : result.description();
+        });
     }
     if (recycle) {
         const std::size_t before = RecyclingAllocator::Allocated();
         pugi::xml_document counted;
-        std::memcpy(buffer.data(), input.utf8.data(), buffer.size());
-        counted.load_buffer_inplace(buffer.data(), buffer.size());
-        state.counters["bytesPerElement"] =
-            double(RecyclingAllocator::Allocated() - before) / double(input.elements);
+        parseInto(counted);
+        ReportBytesPerElement(state, input, RecyclingAllocator::Allocated() - before);
     }
     pugi::set_memory_management_functions(std::malloc, std::free);
 }
@@ -118,65 +142,55 @@
     std::u16string text = input.utf16;
     rapidxml::xml_document<char16_t> document;
     document.set_allocator(bench::RecyclingAllocator::Allocate, bench::RecyclingAllocator::Free);
-    for (auto _ : state) {
+    Measure(state, [&] {
         document.clear();
         document.parse<rapidxml::parse_non_destructive>(text.data());
-        benchmark::DoNotOptimize(document.first_node());
-    }
+        return document.first_node();
+    });
 }
 
 void ParseTinyxml2(benchmark::State& state, const Input& input) {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLError error = tinyxml2::XML_SUCCESS;
-    for (auto _ : state) {
-        error = document.Parse(input.utf8.data(), input.utf8.size());
-        benchmark::DoNotOptimize(error);
-    }
-    if (error != tinyxml2::XML_SUCCESS) {
-        state.SkipWithError("tinyxml2 parse failed");
-    }
+    MeasureParse(state, [&] {
+        const tinyxml2::XMLError error = document.Parse(input.utf8.data(), input.utf8.size());
+        return error == tinyxml2::XML_SUCCESS ? nullptr : "tinyxml2 parse failed";
+    });
 }
 
 void ParseLibxml2(benchmark::State& state, const Input& input) {
-    bool parsed = true;
-    for (auto _ : state) {
+    bool parsed = true; // false from the first failed parse on
+    MeasureParse(state, [&] {
         xmlDocPtr document = xmlReadMemory(input.utf8.data(), int(input.utf8.size()), nullptr,
                                            "UTF-8", XML_PARSE_NONET);
         parsed = parsed && document != nullptr;
         xmlFreeDoc(document);
-    }
-    if (!parsed) {
-        state.SkipWithError("libxml2 parse failed");
-    }
+        return parsed ? nullptr : "libxml2 parse failed";
+    });
 }
 
 // A streaming parser without handlers: it checks and tokenizes but builds nothing.
 void ParseExpat(benchmark::State& state, const Input& input) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_Status status = XML_STATUS_OK;
-    for (auto _ : state) {
+    MeasureParse(state, [&] {
         XML_ParserReset(parser, "UTF-8");
-        status = XML_Parse(parser, input.utf8.data(), int(input.utf8.size()), 1);
-        benchmark::DoNotOptimize(status);
-    }
+        const XML_Status status =
+            XML_Parse(parser, input.utf8.data(), int(input.utf8.size()), 1);
+        return status == XML_STATUS_OK ? nullptr : "expat parse failed";
+    });
     XML_ParserFree(parser);
-    if (status != XML_STATUS_OK) {
-        state.SkipWithError("expat parse failed");
-    }
 }
 
 // Ceiling: a search for each "<" in the UTF-16 text and nothing else.
 void ScanScalar(benchmark::State& state, const Input& input) {
     const char16_t* const begin = input.utf16.data();
     const char16_t* const end = begin + input.utf16.size();
-    std::size_t tags = 0;
-    for (auto _ : state) {
-        tags = 0;
+    Measure(state, [&] {
+        std::size_t tags = 0;
         for (const char16_t* at = begin; (at = std::find(at, end, u'<')) != end; ++at) {
             ++tags;
         }
-        benchmark::DoNotOptimize(tags);
-    }
+        return tags;
+    });
 }
 
 #ifdef VANTRELL_BENCH_SSE2
@@ -185,9 +199,8 @@
     const char16_t* const begin = input.utf16.data();
     const std::size_t size = input.utf16.size();
     const __m128i open = _mm_set1_epi16(u'<');
-    std::size_t tags = 0;
-    for (auto _ : state) {
-        tags = 0;
+    Measure(state, [&] {
+        std::size_t tags = 0;
         std::size_t at = 0;
         for (; at + 16 <= size; at += 16) {
             const auto* units = reinterpret_cast<const __m128i*>(begin + at);
@@ -201,8 +214,8 @@
         for (; at < size; ++at) {
             tags += begin[at] == u'<';
         }
-        benchmark::DoNotOptimize(tags);
-    }
+        return tags;
+    });
 }
 #endif
 
